The compile and evaluation code in CConditionExpression spells out the same steps several times. Compile empties its three tables in three identical blocks, BuildPostfix repeats the transfer from the operator stack to the postfix list in three loops, and EvaluateValues handles && and || in two mirrored branches and refuses operators in two places. Copies like these can drift apart unnoticed. Please have each of these steps stated once. Postfix lists, truth values, refusals and the skipping of operands that cannot affect the result must stay exactly as they are.

The work here is to remove repetition without moving any result. Three functions carry it: Compile, BuildPostfix and EvaluateValues. In each of them one idea is written out two or three times, and the copies agree today only because each one has been written with care. Nothing in them gives a wrong answer, so the measure of success is that a caller sees no difference while a later maintainer has one statement to read and change instead of several.

Compile calls clear on m_conditions, m_postfix and m_steps at the start of the try block, again when CompileConditions, BuildPostfix or BuildSteps refuses, and again in the catch block. The three containers belong together, because the steps are made from the postfix tokens and point at the conditions. If a fourth table appears one day and is forgotten in one of the three blocks, a refused compile leaves stale data behind, and nothing at that spot would reveal the omission.

I want a local lambda, clearTables, that empties the three containers and is called in those three positions. A private member function would be the other obvious form, but it needs a declaration in the class, and widening the header for something only Compile uses is not worth it. The lambda captures this, allocates nothing, and sits directly above the try block, so it is also in scope inside the catch handler.

One asymmetry in Compile must survive. When a stage returns false and buildDefault is true, m_expression is cleared, so that a generated expression is not mistaken later for one that had been set. The catch block does not do this, and buildDefault is not even in scope there. It is tempting to fold the expression into the shared cleanup, but that would change what the object holds after an exception. That is a question of behaviour and deserves its own decision, so clearTables covers the tables and leaves the expression alone.

BuildPostfix has the simplest repetition. The closing bracket, the priority comparison and the end of the input each have a while loop, and all three bodies are the same pair of statements: push std::move(stack.back()) onto m_postfix, then pop the stack. The order matters, since the token has to be moved out before its slot disappears. I put the pair into a small function in the unnamed namespace, ReleaseTop, which takes both vectors by pointer, as the helpers in this file do with their outputs.

I also consider a larger helper that contains the loop and takes a minimum priority, but the three conditions really differ. The bracket loop stops at "(" and ignores priority. The priority loop stops at "(" or at an operator of lower priority. The final loop stops at nothing and deliberately lets an unclosed "(" through, so that such a list compiles and then fails on evaluation. One shared loop would need a special priority value and a flag for the final case, which is harder to read than three explicit conditions around one shared step.

The expression "1||2&&3" shows that the order holds. When && arrives, || is on the stack with a lower priority and stays there. At the end the stack holds || below &&, and the present final loop moves && first and then ||, giving "1 2 3 && ||". With ReleaseTop the same loop condition runs the same two moves in the same order, so the text is again "1 2 3 && ||".

The evaluation loop is where most of the reading effort goes. For || the code takes the top operand. If it is true, the other side is dropped and the result is true; otherwise the result is whatever the other side gives. For && the roles of true and false are swapped. The existing comment even calls the second branch the mirror of the first. Both amount to one rule: an operand equal to the operator's settling value, true for || and false for &&, decides the result on its own.

In the new form I take the first operand into result and compare it with isOr, which is exactly that settling value. If they differ, the other side is still needed and result becomes its value. If they are equal, result is already correct and only the pending entry has to go. The guard on size stays with that decrement, because "1||" compiles to "1 ||", and after condition 1 is taken the stack is empty. Without the guard, size would wrap around whenever condition 1 is true.

Take "1 2 &&" with condition 2 false. At present a is false, so the && branch drops condition 1 unread, sets r to false and pushes state 0. In the new form result is false and isOr is false, so they are equal, size goes from 1 to 0, and state 0 is pushed. With condition 2 true, result differs from isOr, and the value of condition 1 becomes the result, as it does now. For "1 2 ||" with condition 2 true, both forms drop condition 1 and push state 1.

Refusals are also split today. Brackets return false before any operand is taken, while an operator code that is none of the three known ones returns false only after one has been taken. I test once, up front, for anything other than ||, && or !. For "(1", which compiles to "1 (", the answer is false exactly as before. An unknown operator code also still gives false; it merely no longer has an operand evaluated first, and since *matched is already false at that point, the caller gets the same outcome.

Literals and operator results both end as a settled entry, a Pending with a null condition and state 0 or 1. I therefore start result from the literal test and let an operator overwrite it, so one push at the bottom of the loop serves both. Operands keep their own early push with state 2, because they must remain unevaluated. A token type that is neither an operand, an operator nor a literal still yields false, since the literal test requires EXP_TOKEN_LITERAL. No step pushes more than one entry, so the existing stack sizing remains sufficient.

The public surface does not move. LocalRuleItem evaluates through Evaluate, EvaluateRow and EvaluateValues, and it treats a false return and a false matched value alike, while the fuzz targets look at both. Those signatures and their meaning stay untouched. The postfix text is pinned as well: an existing rule test expects "1 2 ! && 3 &&", which passes through the priority loop and the end of the input, so it would catch a mistake in ReleaseTop.

For evaluation, a test should pin the four combinations of two operands under && and under ||, and also ! applied to a true and a false condition. More telling is a check that a settled operator leaves its other side unread, for example by using a bundle that records which keys it is asked for, with the keys absent from the row. "1||" with condition 1 true covers the empty-stack guard, and "(1" covers the refusal. For Compile, a refused expression followed by a valid one on the same object shows that the tables start empty again.

@@ -108,6 +108,13 @@
     }
 }
 
+// Moves the operator on top of the stack to the end of the postfix list. The stack must not be
+// empty; each caller has its own condition for how far it releases.
+void ReleaseTop(std::vector<_EXP_TOKEN>* stack, std::vector<_EXP_TOKEN>* postfix) {
+    postfix->push_back(std::move(stack->back()));
+    stack->pop_back();
+}
+
 }  // namespace
 
 // Refuses text of three bytes or fewer, and any change once compiled, since the compiled tables
@@ -141,26 +148,27 @@
 // can be replaced and Compile called again.
 bool CConditionExpression::Compile() {
     if (IsCompiled() || m_conds.empty()) return false;
-    try {
+    // The steps are made from the postfix tokens and point into the conditions, so the three are
+    // only ever emptied together.
+    const auto clearTables = [this] {
         m_conditions.clear();
         m_postfix.clear();
         m_steps.clear();
+    };
+    try {
+        clearTables();
         // Has to be read before CompileConditions runs, because that call fills m_expression in
         // the default case.
         const bool buildDefault = m_expression.empty();
         if (!CompileConditions(buildDefault) || !BuildPostfix() || !BuildSteps()) {
-            m_conditions.clear();
-            m_postfix.clear();
-            m_steps.clear();
+            clearTables();
             // The generated expression is removed again; otherwise a later Compile with other
             // conditions would take it for one that had been set.
             if (buildDefault) m_expression.clear();
             return false;
         }
     } catch (...) {
-        m_conditions.clear();
-        m_postfix.clear();
-        m_steps.clear();
+        clearTables();
         return false;
     }
     // Stored last and with release order: a thread that sees true through IsCompiled also sees the
@@ -270,10 +278,7 @@
             if (close >= open) return false;
             // Releases the operators written since the matching "(", then drops that bracket, so a
             // matched pair leaves nothing in the postfix list.
-            while (!stack.empty() && stack.back().op != EXP_OP_LPAREN) {
-                m_postfix.push_back(std::move(stack.back()));
-                stack.pop_back();
-            }
+            while (!stack.empty() && stack.back().op != EXP_OP_LPAREN) ReleaseTop(&stack, &m_postfix);
             if (stack.empty()) return false;
             stack.pop_back();
             ++close;
@@ -284,17 +289,13 @@
         // separate test for "(" is needed because its priority is the highest, and it would
         // otherwise be moved out before its group ends.
         while (!stack.empty() && stack.back().op != EXP_OP_LPAREN && ExpOpPriority(stack.back().op) >= priority) {
-            m_postfix.push_back(std::move(stack.back()));
-            stack.pop_back();
+            ReleaseTop(&stack, &m_postfix);
         }
         stack.push_back(std::move(token));
     }
     // Operators left over go out in stack order, an unclosed "(" included;
     // such a list compiles and every evaluation of it fails.
-    while (!stack.empty()) {
-        m_postfix.push_back(std::move(stack.back()));
-        stack.pop_back();
-    }
+    while (!stack.empty()) ReleaseTop(&stack, &m_postfix);
     return true;
 }
 
@@ -350,43 +351,29 @@
         }
         size_t size = 0;
         for (const Step& step : m_steps) {
-            if (step.type != EXP_TOKEN_OPERATOR) {
-                if (step.type == EXP_TOKEN_OPERAND) {
-                    stack[size++] = Pending{step.condition, 2};
-                } else {
-                    stack[size++] = Pending{nullptr, step.type == EXP_TOKEN_LITERAL && step.value != 0 ? 1 : 0};
-                }
+            if (step.type == EXP_TOKEN_OPERAND) {
+                stack[size++] = Pending{step.condition, 2};
                 continue;
             }
-            // A bracket gets this far only from an unbalanced expression: "(1" compiles to "1 ("
-            // and stops here.
-            if (step.op == EXP_OP_LPAREN || step.op == EXP_OP_RPAREN) return false;
-            const bool a = TakeOperand(stack, &size, values, bundle);
-            bool r = false;
-            if (step.op == EXP_OP_OR) {
-                // The right-hand side is on top: when it holds, the left-hand
-                // side is dropped unevaluated (if there is one).
-                if (a) {
-                    if (size != 0) --size;
-                    r = true;
-                } else {
-                    r = TakeOperand(stack, &size, values, bundle);
+            bool result = step.type == EXP_TOKEN_LITERAL && step.value != 0;
+            if (step.type == EXP_TOKEN_OPERATOR) {
+                // A bracket gets this far only from an unbalanced expression: "(1" compiles to
+                // "1 (" and stops here, as any unknown operator does.
+                const bool isOr = step.op == EXP_OP_OR;
+                if (!isOr && step.op != EXP_OP_AND && step.op != EXP_OP_NOT) return false;
+                // The right-hand side is on top. A true one settles || and a false one settles &&,
+                // so the result is settled exactly when it equals isOr.
+                result = TakeOperand(stack, &size, values, bundle);
+                if (step.op == EXP_OP_NOT) {
+                    result = !result;
+                } else if (result != isOr) {
+                    result = TakeOperand(stack, &size, values, bundle);
+                } else if (size != 0) {
+                    // Settled: the left-hand side, if there is one, is dropped unevaluated.
+                    --size;
                 }
-            } else if (step.op == EXP_OP_AND) {
-                // The mirror of the || case: a false right-hand side settles the result, so only a
-                // true one needs the left-hand side.
-                if (a) {
-                    r = TakeOperand(stack, &size, values, bundle);
-                } else {
-                    if (size != 0) --size;
-                    r = false;
-                }
-            } else if (step.op == EXP_OP_NOT) {
-                r = !a;
-            } else {
-                return false;
             }
-            stack[size++] = Pending{nullptr, r ? 1 : 0};
+            stack[size++] = Pending{nullptr, result ? 1 : 0};
         }
         // A complete expression leaves exactly one entry. "(1)(2)" compiles to "1 2", leaves two
         // entries and fails here.
